Several menu and store pictures come out wrong because strokes meant to have two free ends are drawn as closed shapes. The tick in succesedBuyView is a triangle, the arrow heads of tradeButton and the hydraulics glyph have a bar across their backs, and the figure in animationButton has a line joining its hands and another from foot to hip. These should be drawn as open strokes: a plain tick, arrow heads with two arms, bent limbs. The icons have to be readable at a glance. Shapes that are meant to be closed must keep their outline.

Poly joins its points and then calls close() before it returns. That suits a filled shape, but it matters as soon as the path is stroked, because the stroke also runs from the last point back to the first. The comment above Poly already says this and asks shapes that must stay open to build their own path. Even so, the two heads in hydraulics, the arms and the bent leg in animationButton, both heads in tradeButton and the tick in succesedBuyView all pass a Poly straight to Stroke.

The tick shows it best. Its points are (36, 66), (56, 86) and (94, 44), stroked 12 wide in white on a green disc. With the present code the path also gets the edge from (94, 44) back to (36, 66), so the picture for a successful purchase shows a white triangle. The middle of that edge is (65, 55), which is white today. Without the closing edge, the nearest part of the tick's centre line is about 14 units away from that point. Half the stroke width is 6, so the point shows the green of the disc.

In tradeButton the upper head goes through (42, 12), (54, 22) and (42, 32), and closing it adds a vertical bar at x 42 across the shaft. The point (42, 17) lies on that bar and is painted now. With an open head it is about 3.8 from the upper arm and 5 from the shaft's centre line, while half the stroke width is 2.5, so it becomes clear. The hydraulics heads have the same fault. In a box 20 by 20 at the origin, the upward head has its corners at (2, 5), (6, 0) and (10, 5), and the extra edge runs from (10, 5) to (2, 5) straight through the shaft at x 6.

The figure in animationButton suffers in a different way. The arms run from (14, 14) over (31, 24) to (50, 18), and the closing edge joins the two hands. At x 32 it passes through y 16, which is exactly the bottom of the head's oval, so it cuts across the chin. The leg from (30, 38) over (44, 46) to (48, 60) gets an edge from the foot back to the hip, and at a width of 5 most of the narrow space between the two is filled in.

I want a second helper that joins points and leaves the path open, with Poly built on it as the same path plus close(). Removing close() from Poly would be shorter, but any outline that is stroked and meant to be closed would lose its last side, and there is probably at least one among the store pictures. A bool parameter on Poly would work too, but a bare true or false after a list of points says little at the call. Building each path by hand with moveTo and lineTo, as the comment suggests, would repeat the same three or four lines seven times, and that inconvenience is probably why Poly was used here in the first place.

Poly keeps its signature and still returns the same elements in the same order, so its other callers get the path they get today. The comment above it has to change, since it tells authors to build open shapes themselves. The points, colours and widths at the affected calls stay as they are, so the arrow tips and the limbs do not move. Stroke uses round caps and joins, so the newly free ends are rounded and match the plain lines beside them.

An empty list still gives an empty path to which Poly adds its close(), and a single point gives one moveTo, so neither case changes.

A test should draw the pictures and look at pixels on the former closing edges. Pictures are written at 2 pixels a point, so in succesedBuyView the pixel near (130, 110) should be green, and in tradeButton the one near (84, 34) should be transparent. A pixel on the tick itself, such as the one near (112, 172) at its corner, should stay white. The committed images change only once the tool is run again, so the affected pictures have to be regenerated afterwards.

@@ -48,10 +48,9 @@
                TextAlignment::Center, 1, LineBreakMode::Clip, true);
 }
 
-// Joins the points in order and closes the outline, so stroking the result also draws the edge
-// from the last point back to the first. Shapes that must stay open, such as the head in ArrowLeft
-// or the zigzag in Spring, build their own path instead.
-BezierPath Poly(std::initializer_list<Point> pts)
+// Joins the points in order and leaves the path open, for strokes with two free ends such as a
+// tick, an arrow head or a bent limb.
+BezierPath OpenPoly(std::initializer_list<Point> pts)
 {
     BezierPath p;
     bool first = true;
@@ -62,6 +61,14 @@
             p.lineTo(q);
         first = false;
     }
+    return p;
+}
+
+// Joins the points in order and closes the outline, so stroking the result also draws the edge
+// from the last point back to the first. Strokes that must stay open use OpenPoly instead.
+BezierPath Poly(std::initializer_list<Point> pts)
+{
+    BezierPath p = OpenPoly(pts);
     p.close();
     return p;
 }
@@ -321,12 +328,14 @@
         // The arrow at 30 % of the width points up and the one at 72 % points down. Each head has
         // its tip at the end of its shaft.
         Stroke(c, Line({r.x() + r.width() * 0.3, r.maxY()}, {r.x() + r.width() * 0.3, r.y()}), col, r.width() * 0.1);
-        Stroke(c, Poly({{r.x() + r.width() * 0.1, r.y() + r.height() * 0.25}, {r.x() + r.width() * 0.3, r.y()},
-                        {r.x() + r.width() * 0.5, r.y() + r.height() * 0.25}}),
+        Stroke(c, OpenPoly({{r.x() + r.width() * 0.1, r.y() + r.height() * 0.25},
+                            {r.x() + r.width() * 0.3, r.y()},
+                            {r.x() + r.width() * 0.5, r.y() + r.height() * 0.25}}),
                col, r.width() * 0.1);
         Stroke(c, Line({r.x() + r.width() * 0.72, r.y()}, {r.x() + r.width() * 0.72, r.maxY()}), col, r.width() * 0.1);
-        Stroke(c, Poly({{r.x() + r.width() * 0.52, r.maxY() - r.height() * 0.25}, {r.x() + r.width() * 0.72, r.maxY()},
-                        {r.x() + r.width() * 0.92, r.maxY() - r.height() * 0.25}}),
+        Stroke(c, OpenPoly({{r.x() + r.width() * 0.52, r.maxY() - r.height() * 0.25},
+                            {r.x() + r.width() * 0.72, r.maxY()},
+                            {r.x() + r.width() * 0.92, r.maxY() - r.height() * 0.25}}),
                col, r.width() * 0.1);
     };
     auto neon = [](Canvas& c, Rect r, Color col) {
@@ -443,9 +452,10 @@
     add("animationButton", [&](Canvas& c) {
         c.fillPath(BezierPath::ovalIn({26, 4, 12, 12}), kWhite);
         Stroke(c, Line({32, 18}, {30, 38}), kWhite, 5);
-        Stroke(c, Poly({{14, 14}, {31, 24}, {50, 18}}), kWhite, 4);
+        // Both arms are one open stroke from hand to hand, and the second leg bends at the knee.
+        Stroke(c, OpenPoly({{14, 14}, {31, 24}, {50, 18}}), kWhite, 4);
         Stroke(c, Line({30, 38}, {18, 58}), kWhite, 5);
-        Stroke(c, Poly({{30, 38}, {44, 46}, {48, 60}}), kWhite, 5);
+        Stroke(c, OpenPoly({{30, 38}, {44, 46}, {48, 60}}), kWhite, 5);
     });
     add("rublekek", [&](Canvas& c) { Text(c, {64, 64}, "₽", 48, kWhite, "Helvetica-Bold"); });
     add("carsButton", [&](Canvas& c) { CarSide(c, {2, 14, 60, 40}, kWhite); });
@@ -497,9 +507,9 @@
     });
     add("tradeButton", [&](Canvas& c) {
         Stroke(c, Line({8, 22}, {52, 22}), kWhite, 5);
-        Stroke(c, Poly({{42, 12}, {54, 22}, {42, 32}}), kWhite, 5);
+        Stroke(c, OpenPoly({{42, 12}, {54, 22}, {42, 32}}), kWhite, 5);
         Stroke(c, Line({56, 44}, {12, 44}), kWhite, 5);
-        Stroke(c, Poly({{22, 34}, {10, 44}, {22, 54}}), kWhite, 5);
+        Stroke(c, OpenPoly({{22, 34}, {10, 44}, {22, 54}}), kWhite, 5);
     });
     add("backButton", [&](Canvas& c) { ArrowLeft(c, {8, 16, 48, 32}, kWhite, 6); });
 }
@@ -619,7 +629,7 @@
     });
     add("succesedBuyView", {128, 128}, [](Canvas& c) {
         c.fillPath(BezierPath::ovalIn({8, 8, 112, 112}), Color::rgb(52, 168, 83));
-        Stroke(c, Poly({{36, 66}, {56, 86}, {94, 44}}), Color::white(), 12);
+        Stroke(c, OpenPoly({{36, 66}, {56, 86}, {94, 44}}), Color::white(), 12);
     });
     add("failedBuyView", {128, 128}, [](Canvas& c) {
         c.fillPath(BezierPath::ovalIn({8, 8, 112, 112}), kAccent);
